The tests for application launch and termination leave important parts of the contract unchecked. Only a direct `terminate` is shown to save preferences; after a delayed one or a request from outside, a lost save would go unnoticed. Please cover saving and ordering for those ends, for requests made before or during launch, for repeated requests and several observers, and for a request without a delegate. Also check that observers registered before `NSApplicationMain` hear of the launch ahead of the delegate, and that arguments override a saved preference without replacing it. Existing checks must stay as strict.

The order of events at termination is what protects the user's data: the announcement goes out first, so that observers can still write something, then the preferences are made durable, and then the process ends with status 0. `TerminateAnnouncesSavesPreferencesAndEndsWithZero` checks this order, but it does so with a local `store` and a local `before` count that no other test can use. The other tests of termination therefore check less, although the same promise applies to them.

`ARequestFromOutsideEndsItLikeTerminate` shows the gap most clearly. Its name and its comment say that an outside request takes the same path as `terminate`, yet it expects one "announced" event and one status of 0. `ADelayedTerminateEndsTheMainLoop` expects even less, namely the status alone. If either route ended the process without calling the store, both tests would still pass.

Here is that case with values. Suppose the fake store has recorded no synchronisation when the outside request arrives. Under the present checks, a route that skips the save leaves `events_` at "announced" and the statuses at 0, which is accepted. Under the new checks, the record must still have size 0 inside the observer and size 1 after `launch` returns, with "*" as its last entry, so the same fault fails the test.

I put the shared part into the fixture as two helpers. `observeEnd` registers an observer that checks three things at the moment of the announcement: the notification's object is the shared application, the synchronisation count has not moved, and no end status is recorded. `expectEndedOnce` checks the result afterwards: one status of 0, one more synchronisation, and "*" as the most recent entry. The alternative is to copy the `store` and `before` lines into each test, but then the next test of an ending would probably leave some of them out again.

Both helpers need a starting count. I take it in a fixture member, `synchronizedBefore_`, because the preferences store belongs to the whole process and its record may already hold entries from earlier tests. Expecting an absolute size of 1 would make the result depend on which tests ran before. Each test gets its own fixture, so the member is a fresh count every time.

The first test loses nothing by using the helpers. The object check, the unchanged count inside the observer, the increase by one, the "*" and the status all remain, and the observer additionally checks that the process has not ended yet. In `expectEndedOnce` I compare the statuses first and use `ASSERT_EQ` for the size, because calling `back()` on an empty record would be undefined behaviour if the save were missing altogether.

`AnObserverOfTheEndMayAskForItAgain` records only "announced" at present, so it shows that the second call does not announce again. It does not show that the inner `terminate` returns to the observer, nor that the whole sequence happens once. An additional "returned" event after the inner call pins the first point, and `expectEndedOnce` pins the second. The header promises exactly this: called again meanwhile, `terminate` returns.

With several observers, a single one cannot show that saving waits for the rest. I register two plain observers and then the checking one, because the notification center delivers in order of registration. The expected events are "first", "second", "announced". Since the checking observer comes last, its unchanged count proves that nothing was synchronised between the earlier calls either.

The observer that runs the loop during the announcement deserves a sharper check as well. It calls `runUntil` with a limit of 5 and throws the answer away, while a termination request is pending. After that nested loop has returned, the process must still be alive and nothing may have been saved, because the announcement is still in progress. I check both directly after the call, where a premature save or end would otherwise be easy to miss.

A request that comes before the main loop is expected to leave "launched" and one status. That does not say when the announcement happens. The sequence "launched", "announced" makes it explicit that the delegate hears of the finished launch before it hears of the end. I also want the request to arrive in the factory, while the delegate is still being made. There the expected events are "delegate", "observer", "announced", so the launch announcement reaches everybody before termination starts.

The launch order has one more open side. The existing test about registration covers an observer that is added while the delegate is being made, and it is told after the delegate. The header says that the delegate comes before everything registered since the call, and the center follows the order of registration, so an observer from before the call has to come first. The new case expects "made", "early observer", "delegate", "late observer", which fixes both sides of the delegate's position in one sequence.

For arguments, the present case starts with "-Colour" and "green" and reads "green" back. It cannot tell an argument that overrides a saved value from one that overwrites it. I save "round" under "Shape", launch with "square", and expect "square" during the run and "round" once the arguments are cleared. The store's `writes()` count must not change in between. A second pair, "-Corners" with "4", shows that more than one argument is taken, and `integerForKey` gives 4 whether the value is held as a number or as a text. The test removes "Shape" at the end, since the preferences outlive the fixture.

A missing delegate is checked today for its diagnostic, for the loop that runs and for the return value of 0. A program in that state must still end properly on an outside request, so I schedule the request before `NSApplicationMain`, because no delegate exists that could do it later. I do not count the diagnostics there. The end surfaces in the fake as a thrown `ProcessEnded`, and the loop probably reports an exception that leaves a timer, so an exact list would tie the test to a detail of the fake.

I stay away from a few tempting expectations. I do not check whether blocks queued behind a termination still run, because the header leaves that open. I also do not end the application twice within one test, because in a real process the first end is final, and a second one would only test how the double recovers. Every new expectation follows from what the headers promise or from a case that the tests already establish.

@@ -79,6 +79,27 @@
                              [&] { return std::make_shared<Delegate>(std::move(action)); });
   }
 
+  // Notes the announcement of the end as "announced". Whoever asked for the end, the announcement
+  // comes from the application, before the preferences are synchronised and the process ends.
+  void observeEnd() {
+    observe(NSApplicationWillTerminateNotification, [this](const NSNotification& notification) {
+      EXPECT_EQ(notification.object.get(), &application());
+      EXPECT_EQ(fakes::processPreferences().synchronized().size(), synchronizedBefore_);
+      EXPECT_TRUE(fakes::processLifetime().endStatuses().empty());
+      events_.emplace_back("announced");
+    });
+  }
+  // Since the fixture was made, the process has ended once, with 0, and all preferences were
+  // synchronised once.
+  void expectEndedOnce() const {
+    EXPECT_THAT(fakes::processLifetime().endStatuses(), ElementsAre(0));
+    const auto saved = fakes::processPreferences().synchronized();
+    ASSERT_EQ(saved.size(), synchronizedBefore_ + 1);
+    EXPECT_EQ(saved.back(), "*");
+  }
+
+  // The store is shared by the whole process, so its record may hold entries of earlier tests.
+  const std::size_t synchronizedBefore_ = fakes::processPreferences().synchronized().size();
   NSNotificationCenter& center_ = NSNotificationCenter::defaultCenter();
   std::vector<NSNotificationCenter::ObserverToken> tokens_;
   std::vector<std::string> events_;
@@ -86,33 +107,35 @@
 };
 
 TEST_F(NSApplicationTest, TerminateAnnouncesSavesPreferencesAndEndsWithZero) {
-  auto& store = fakes::processPreferences();
-  const auto before = store.synchronized().size();
-  observe(NSApplicationWillTerminateNotification, [&](const NSNotification& notification) {
-    EXPECT_EQ(notification.object.get(), &application());
-    // The announcement comes before the preferences are synchronised: the count is still unchanged
-    // inside the observer and one higher afterwards.
-    EXPECT_EQ(store.synchronized().size(), before);
-    events_.emplace_back("announced");
-  });
+  observeEnd();
   // Here `terminate` runs outside any main loop, so the fake's `ProcessEnded` exception escapes to
   // the test.
   EXPECT_THROW(application().terminate(nullptr), fakes::ProcessEnded);
   EXPECT_THAT(events_, ElementsAre("announced"));
-  EXPECT_EQ(store.synchronized().size(), before + 1);
-  EXPECT_EQ(store.synchronized().back(), "*");
-  EXPECT_THAT(fakes::processLifetime().endStatuses(), ElementsAre(0));
+  expectEndedOnce();
+}
+
+TEST_F(NSApplicationTest, EveryObserverOfTheEndIsToldBeforeItHappens) {
+  noteAt(NSApplicationWillTerminateNotification, "first");
+  noteAt(NSApplicationWillTerminateNotification, "second");
+  // Registered last and so told last: even then nothing is synchronised and the process lives.
+  observeEnd();
+  EXPECT_THROW(application().terminate(nullptr), fakes::ProcessEnded);
+  EXPECT_THAT(events_, ElementsAre("first", "second", "announced"));
+  expectEndedOnce();
 }
 
 TEST_F(NSApplicationTest, AnObserverOfTheEndMayAskForItAgain) {
   observe(NSApplicationWillTerminateNotification, [&](const NSNotification&) {
     events_.emplace_back("announced");
     // A second `terminate` from inside the announcement does not announce again. Only one
-    // "announced" is recorded.
+    // "announced" is recorded, and the call returns to the observer.
     application().terminate(nullptr);
+    events_.emplace_back("returned");
   });
   EXPECT_THROW(application().terminate(nullptr), fakes::ProcessEnded);
-  EXPECT_THAT(events_, ElementsAre("announced"));
+  EXPECT_THAT(events_, ElementsAre("announced", "returned"));
+  expectEndedOnce();
 }
 
 TEST_F(NSApplicationTest, LaunchesInOrderAndThenRunsTheMainLoop) {
@@ -132,6 +155,20 @@
   EXPECT_THAT(events_, ElementsAre("delegate", "loop"));
 }
 
+TEST_F(NSApplicationTest, TellsWhatWasRegisteredBeforeTheCallAheadOfTheDelegate) {
+  noteAt(NSApplicationDidFinishLaunchingNotification, "early observer");
+  NSApplicationMain(0, nullptr, [&] {
+    events_.emplace_back("made");
+    noteAt(NSApplicationDidFinishLaunchingNotification, "late observer");
+    return std::make_shared<Delegate>([&](const auto&) {
+      events_.emplace_back("delegate");
+      NSRunLoop::mainRunLoop()->performBlock([] { NSRunLoop::mainRunLoop()->stop(); });
+    });
+  });
+  // The delegate takes its place in the order of registration when the call begins.
+  EXPECT_THAT(events_, ElementsAre("made", "early observer", "delegate", "late observer"));
+}
+
 TEST_F(NSApplicationTest, TellsTheDelegateBeforeWhatWasRegisteredWhileItWasMade) {
   NSApplicationMain(0, nullptr, [&] {
     noteAt(NSApplicationDidFinishLaunchingNotification, "observer");
@@ -171,16 +208,18 @@
 }
 
 TEST_F(NSApplicationTest, ADelayedTerminateEndsTheMainLoop) {
+  observeEnd();
   launch([&](const auto&) {
     // A `terminate` from a timer inside the running main loop ends it, with no exception reaching
     // the test. Exactly one end status of 0 is recorded.
     NSRunLoop::mainRunLoop()->performAfterDelay([&] { application().terminate(nullptr); }, 10);
   });
-  EXPECT_THAT(fakes::processLifetime().endStatuses(), ElementsAre(0));
+  EXPECT_THAT(events_, ElementsAre("announced"));
+  expectEndedOnce();
 }
 
 TEST_F(NSApplicationTest, ARequestFromOutsideEndsItLikeTerminate) {
-  noteAt(NSApplicationWillTerminateNotification, "announced");
+  observeEnd();
   launch([](const auto&) {
     // A termination request from outside the program takes the same path as `terminate`: one
     // announcement and status 0.
@@ -188,16 +227,29 @@
         [] { fakes::processLifetime().requestTermination(); }, 10);
   });
   EXPECT_THAT(events_, ElementsAre("announced"));
-  EXPECT_THAT(fakes::processLifetime().endStatuses(), ElementsAre(0));
+  expectEndedOnce();
 }
 
 TEST_F(NSApplicationTest, ARequestThatCameBeforeTheMainLoopEndsItAtItsStart) {
+  observeEnd();
   // The request comes before launching. The delegate is still called, and the main loop ends as
   // soon as it starts.
   fakes::processLifetime().requestTermination();
   launch([&](const auto&) { events_.emplace_back("launched"); });
-  EXPECT_THAT(events_, ElementsAre("launched"));
-  EXPECT_THAT(fakes::processLifetime().endStatuses(), ElementsAre(0));
+  EXPECT_THAT(events_, ElementsAre("launched", "announced"));
+  expectEndedOnce();
+}
+
+TEST_F(NSApplicationTest, ARequestDuringLaunchingWaitsUntilTheLaunchIsAnnounced) {
+  observeEnd();
+  NSApplicationMain(0, nullptr, [&] {
+    // The request comes while the delegate is being made, with the launch still to be announced.
+    fakes::processLifetime().requestTermination();
+    noteAt(NSApplicationDidFinishLaunchingNotification, "observer");
+    return std::make_shared<Delegate>([&](const auto&) { events_.emplace_back("delegate"); });
+  });
+  EXPECT_THAT(events_, ElementsAre("delegate", "observer", "announced"));
+  expectEndedOnce();
 }
 
 TEST_F(NSApplicationTest, ARequestDuringANestedLoopIsServedThere) {
@@ -218,6 +270,9 @@
   observe(NSApplicationWillTerminateNotification, [&](const NSNotification&) {
     events_.emplace_back("announced");
     (void)NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 5);
+    // The nested loop has not served the request by ending the process under the observer.
+    EXPECT_TRUE(fakes::processLifetime().endStatuses().empty());
+    EXPECT_EQ(fakes::processPreferences().synchronized().size(), synchronizedBefore_);
   });
   launch([&](const auto&) {
     NSRunLoop::mainRunLoop()->performAfterDelay(
@@ -244,6 +299,25 @@
   NSUserDefaults::standardUserDefaults()->setArguments({});
 }
 
+TEST_F(NSApplicationTest, ArgumentsHideASavedPreferenceWithoutReplacingIt) {
+  const auto defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObject(Value("round"), "Shape");
+  const auto writesBefore = fakes::processPreferences().writes();
+  launch(
+      [&](const auto&) {
+        EXPECT_EQ(defaults->stringForKey("Shape"), "square");
+        EXPECT_EQ(defaults->integerForKey("Corners"), 4);
+        NSRunLoop::mainRunLoop()->performBlock([] { NSRunLoop::mainRunLoop()->stop(); });
+      },
+      {"program", "-Shape", "square", "-Corners", "4"});
+  // Without the arguments the saved value is back, and the store was not written meanwhile.
+  defaults->setArguments({});
+  EXPECT_EQ(defaults->stringForKey("Shape"), "round");
+  EXPECT_EQ(fakes::processPreferences().writes(), writesBefore);
+  // The preferences outlive the fixture, so the saved value is removed for later tests.
+  defaults->removeObjectForKey("Shape");
+}
+
 TEST_F(NSApplicationTest, WithoutADelegateItSaysSoAndRuns) {
   // Queued before the call, because without a delegate nothing else would stop the main loop.
   NSRunLoop::mainRunLoop()->performBlock([] { NSRunLoop::mainRunLoop()->stop(); });
@@ -253,5 +327,15 @@
   EXPECT_THAT(diagnostics_, ElementsAre(HasSubstr("no delegate")));
 }
 
+TEST_F(NSApplicationTest, WithoutADelegateARequestFromOutsideStillEndsIt) {
+  observeEnd();
+  // Set before the call, because there is no delegate that could do it later.
+  NSRunLoop::mainRunLoop()->performAfterDelay(
+      [] { fakes::processLifetime().requestTermination(); }, 20);
+  NSApplicationMain(0, nullptr, [] { return nullptr; });
+  EXPECT_THAT(events_, ElementsAre("announced"));
+  expectEndedOnce();
+}
+
 }  // namespace
 }  // namespace vornix
